The INI fuzz target handles its temporary input file in C style. It calls fopen, fwrite and fclose by hand, and the matching remove is a separate last step far below, after all the reading. Nothing ties creating the file to deleting it, so a later change that leaves the function early would leave the file behind in /tmp. Please make the file's lifetime follow from scope, and write it with the standard C++ streams. The path, the bytes on disk, the buffer sizes and what is read back should stay as they are.

LLVMFuzzerTestOneInput uses the first byte of the input for small and writes the remaining bytes to a file under /tmp whose name contains the process id. It does this with a std::FILE pointer, an fwrite and an explicit fclose. It then converts the path with utf8ToWide, and the private-profile functions read the file by that wide name. The last statement before the final return is std::remove on the same path.

As it stands this works, so I am not chasing a wrong result. The weakness is that one resource is spread over the whole function: opened and closed by hand at the top, deleted by hand at the bottom, with the read loop in between. The path variable has to stay alive across that loop only so that the last line can use it. If someone adds an early return after the write, the deletion is skipped and nothing in the code warns about it.

The natural C++ answer is an object that owns the file. I will add a small class, IniFile, to the anonymous namespace. Its constructor builds the path and writes the bytes, its destructor removes the file, and name() returns the wide path. The function then states what it needs in two lines, and the deletion at the end goes away because leaving the scope does it. Swapping only fopen for std::ofstream would tidy the write but leave the deletion detached, which is the more fragile half. A unique_ptr with fclose as its deleter has the same gap, since it closes the handle but does not delete the file.

The bytes must be on disk before the first read, because the profile functions open the file themselves by name. The std::ofstream is a local variable of the constructor, so it is flushed and closed when the constructor ends, before the caller can ask for the name. Keeping the stream as a member would break this: small inputs could still sit in its buffer while the reader sees an empty file. Opening with std::ios::binary matches the present "wb" mode, since an ofstream also truncates an existing file.

Failure to open stays silent. Today the if around fopen skips the write when the pointer is null, and the function carries on. An ofstream that failed to open ignores write(), so the result is the same, and the profile functions treat a missing file as an empty one. The one cost is a reinterpret_cast to const char*, because write() does not take a void pointer as fwrite does, and a cast of the size to std::streamsize.

Copying an IniFile would make two objects delete the same path, so I delete the copy constructor and the copy assignment. The object also has to be a named variable. Calling name() on a temporary would delete the file at the end of that statement, and the loop would then read nothing. A failed check probably aborts the process without running destructors, in which case the file stays behind just as it does now.

Take the four bytes 0x05, '[', 'a', ']' in a process with id 4242. Both forms set small to 5, write the three bytes "[a]" to /tmp/kestrel_fuzz_ini_4242.ini, and delete that file on the way out. With the single byte 0x10, small is 0 and the count passed on is 0, so both forms create an empty file and remove it afterwards. An input of size 0 still returns before any file is created.

The only new include is fstream; cstdio stays because std::remove still comes from it. No new assertion is needed, since the target's own checks exercise the file on every non-empty input. What is worth confirming by hand is that a short run over a few inputs leaves no kestrel_fuzz_ini_ file in /tmp, and that an input with a valid section still reaches the inner reads, which would show that the bytes arrive before the first call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return list;
 }
 
+// The input as an INI file on disk: written and closed by the constructor, removed with the
+// object. The process id in its path keeps fuzzers running side by side apart. A file that
+// cannot be written is left to the reader, which takes a missing file as an empty one.
+class IniFile {
+public:
+    IniFile(const std::uint8_t* bytes, std::size_t count)
+        : path_("/tmp/kestrel_fuzz_ini_" + std::to_string(getpid()) + ".ini") {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    }
+
+    ~IniFile() { std::remove(path_.c_str()); }
+
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    // The path as wide text, as the private-profile functions take it.
+    std::wstring name() const { return utf8ToWide(path_); }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +69,8 @@
         return 0;
     }
     const DWORD small = data[0] % 16;
-    const std::string path = "/tmp/kestrel_fuzz_ini_" + std::to_string(getpid()) + ".ini";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
-    const std::wstring name = utf8ToWide(path);
+    const IniFile ini(data + 1, size - 1);
+    const std::wstring name = ini.name();
 
     for (DWORD length : {small, DWORD{4096}}) {
         std::vector<wchar_t> buffer(length, L'?');
@@ -71,6 +91,5 @@
             }
         }
     }
-    std::remove(path.c_str());
     return 0;
 }
